Some of the drive and credential tests say too little when they fail. The damaged-file test does not show which file content was in use. The concurrent-writers test gives a wrong count, without naming the entry or showing whether its write was refused or lost. The Wine test finds an overwritten output string without naming the call. After a credential is replaced, a failed read-back looks like wrong text. Each of these failures should identify its case and, where Windows or the state file gave an error number, show it. Every existing check must stay.

The four tests concerned check the right things, but a failure in them leaves the reader guessing. They share a pattern: several cases run through one check, or an answer is dropped, and the report then shows only a symptom. I want the report itself to carry the case and the error number, so that nobody has to rerun a test under a debugger to learn which input was involved.

The concurrent-writers test has the largest gap. Eight threads write five credentials each, the value returned by `cred_write` is ignored, and the one check compares the number of stored credentials with 40. Suppose the write for thread 3 and `j` equal to 2 is refused with 5. Today the report says 39 against 40 and nothing more. The same 39 appears when that write answers 0 and another writer's rename drops its entry, which is the very bug the test is there to catch.

I therefore keep every answer in `codes[i][j]` and look at the answers after the joins. In the refused example, the report names 10.0.0.32 with the value 5, then names 10.0.0.32 again as missing from the state, and the count still fails as 39. In the lost example, all answers are 0 and only the missing name and the count fail, so the two causes can be told apart. The answers are checked before `state()` is called, because if every write is refused there is probably no file to read, and a failed read must not hide the refusals.

An `EXPECT_EQ` inside the thread would be shorter, but it would rest on the test library's assertions being safe to use from several threads on this platform. Storing the answers avoids that question. Each thread writes only its own row of the array, so there is no data race, and the array and the `target` lambda both outlive the threads because the joins happen in the same scope. Building the names in one lambda also ensures that the writer and the checks mean the same address.

The damaged-file test loops over three contents: an unfinished object, an empty array and the byte 0xFF. The expectations on `cred_write` and `cred_delete` carry no message, so an answer of 0 instead of `kErrorInternalError` reads the same for all three contents. I give each content a description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every expectation in the round, whereas appending a description to each one would be repetitive and easy to forget when another call is added. Keeping the name `bad` through a structured binding means the body can go on using it as it does now.

In the Wine test, `remote` is compared with its marker once, after all the calls. If one query writes to the string, the report shows the foreign value but not the query responsible. Moving the comparison into the loop lets it carry `c.what`. I also set the marker again before each call, since otherwise one faulty call would make all later cases fail with it. This is no weaker than the present check, because a value written by any call is still caught in that call's own round. The comment on the marker speaks of the end of the test, so it has to change as well.

In the Windows credential test, the second `read_back` goes straight to comparing the user and the blob. When the read fails, `s.code` holds the error number, but these two comparisons only show an empty user and an empty blob where `ПК-5\klc_2` and the second password are expected, which looks like a failed replacement. Comparing `s.code` with 0 first puts the real cause, for example 1168, at the top. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because the delete that follows should still run and clean up the user's store.

All the new expectations follow from what the tests already demand. Forty stored entries from forty distinct names imply that every name is present, and a `cred_write` that stores its entry answers 0. A marker that survives to the end has survived each call. The stored user and blob can match only if the read succeeded. So a correct program should pass as before, and only the failure reports become more specific.

@@ -98,6 +98,9 @@
     // The target is the same as before and only user and password differ, so one read shows
     // whether the second write replaced both.
     s = read_back(target);
+    // A failed read shows its number here, before the empty fields that follow from it. The test
+    // goes on all the same, so that the delete below still cleans up.
+    EXPECT_EQ(s.code, 0u);
     EXPECT_EQ(s.user, "ПК-5\\klc_2");
     EXPECT_EQ(s.blob, utf16le("второй"));
 
@@ -161,7 +164,7 @@
 TEST(WindowsDrives, WineAnswersWithoutANetwork) {
     if (!test::under_wine()) GTEST_SKIP() << "Wine's answers";
     Drives& d = native_drives();
-    // A marker value: if it is still there at the end, none of the refused queries wrote to the
+    // A marker value: if it is still there after a call, the refused query did not write to the
     // output string.
     std::string remote = "unchanged";
     const NetResource share{kResourceTypeDisk, "Y:", "\\\\127.0.0.2\\Фото"};
@@ -182,9 +185,12 @@
     };
     // The calls run here, in table order, not while the table is built; the lambdas hold
     // references to the locals above.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Set again each time, so that one call's mistake is not reported for the calls after it.
+        remote = "unchanged";
         EXPECT_EQ(c.call(), c.code) << c.what;
-    EXPECT_EQ(remote, "unchanged");
+        EXPECT_EQ(remote, "unchanged") << c.what;
+    }
 }
 
 // The system's message for every number the window explains; none for a number it lacks.
@@ -343,9 +349,17 @@
 // A state file that cannot be read is a failure of every call, and is never written over.
 TEST_F(DriveStateFile, AnUnreadableFileFailsEveryCallAndStays) {
     Drives& d = native_drives();
-    // Three kinds of damage: JSON that breaks off, valid JSON that is not an object, and a byte
-    // that is not UTF-8.
-    for (const std::string bad : {"{", "[]", "\xff"}) {
+    struct Case {
+        const char* what;
+        std::string bad;
+    } cases[] = {
+        {"JSON that breaks off", "{"},
+        {"valid JSON that is not an object", "[]"},
+        {"a byte that is not UTF-8", "\xff"},
+    };
+    for (const auto& [what, bad] : cases) {
+        // Every failure in this round names the kind of damage.
+        SCOPED_TRACE(what);
         test::write_file(file, bad);
         EXPECT_EQ(d.cred_write(credential("10.0.0.5", "u", "p")), kErrorInternalError);
         EXPECT_EQ(d.cred_delete("10.0.0.5", kCredTypeDomainPassword), kErrorInternalError);
@@ -361,21 +375,32 @@
 
 // Writers in several threads each lock the file from reading to renaming: no change is lost.
 TEST_F(DriveStateFile, ConcurrentWritersLoseNothing) {
+    auto target = [](int i, int j) { return "10.0.0." + std::to_string(i * 10 + j); };
+    uint32_t codes[8][5] = {};
     std::vector<std::thread> writers;
     // Thread i writes the targets 10.0.0.(10i) to 10.0.0.(10i+4), so thread 3 writes 30 to 34 and
     // no two threads share a name. `i` is captured by value because the loop moves on while the
     // threads run.
     for (int i = 0; i < 8; ++i)
-        writers.emplace_back([i] {
-            // The answers are not checked here; a write that failed shows up in the count below.
+        writers.emplace_back([i, &codes, &target] {
+            // Each thread fills its own row; the answers are checked after all threads have ended.
             for (int j = 0; j < 5; ++j)
-                native_drives().cred_write(credential("10.0.0." + std::to_string(i * 10 + j), "u", "p"));
+                codes[i][j] = native_drives().cred_write(credential(target(i, j), "u", "p"));
         });
     for (auto& w : writers)
         w.join();
+    // Before the file is read: if every write was refused, there may be no file to read.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(codes[i][j], 0u) << target(i, j);
+    // A name missing here although its write answered 0 was lost to another writer.
+    const Json credentials = state()["credentials"];
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_TRUE(credentials.contains(target(i, j))) << target(i, j);
     // 8 threads with 5 names each make 40. Had two writers started from the same reading, the
     // later rename would have dropped the other's entry and the count would be lower.
-    EXPECT_EQ(state()["credentials"].size(), 40u);
+    EXPECT_EQ(credentials.size(), 40u);
 }
 
 TEST_F(DriveStateFile, WindowsTextsForItsNumbers) {
